When a write to the log file fails once, for example because the disk is full for a moment, the log stops relying on that file until a new one is set. Later lines still reach the file, but they are also held in memory, and only up to the 200,000-line cap, so a long bot run grows and can then lose lines. Once the file accepts data again, new lines should count as filed and be read back from it. If the failure leaves a partial record at the end of the file, the next record should start on its own line.

Write appends each record to s.file and treats the line as filed only if fwrite and fflush both succeed and s.indexing is true. When either call fails, the else branch sets s.indexing to false. In the code I am changing, the one statement that sets it back to true is at the end of SetFile. A single failed write therefore ends filing for as long as the same file stays set, even if the disk recovers before the next line.

The file itself keeps receiving data, which makes this wasteful. The fwrite runs whenever s.file is non-null, whatever s.indexing says, so later records do land in the file. They are still pushed to s.recent with filed equal to false, and the comment on Kept probably means such a line may not simply leave memory. From then on the lines depend on kUnfiledLines, which caps them at 200,000. Automation reads lines back by number through Log::Since, so a long run is where both the memory use and the cap matter.

The reason indexing stops is sound: after a failed write nobody knows how many bytes reached the file, so s.offset cannot be trusted. That uncertainty is temporary, though. SetFile already solves the same problem when it opens a file that has content: it seeks to the end, asks ftell for the position and starts a new segment there. The same steps work on a file that is already open, so recovery can rest on them.

I split that work into small members of State. StartSegment seeks to the end, pushes a segment whose first line number it is given, and sets offset and indexing. EndSegment clears indexing and drops a segment that received no line, which SetFile does inline today. ResumeSegment is the new behaviour, and Write calls it before writing whenever a file is open but not indexed. SetFile then uses the first two, so there is one definition of how a segment begins and ends.

I considered repairing the existing segment instead of starting another. A segment describes consecutive line numbers in one file, and the failed line would leave a hole in that run, since its record may be absent or cut short. A second segment with the same path avoids the hole: the old one ends before the failed line and the new one begins at the next line that is written successfully. Reopening the file is the other candidate, but it would add a second way to fail without telling us more than a seek does.

The order inside ResumeSegment matters. It calls clearerr and then fseek to the end, and the seek has to write out anything still buffered from the failed write. If the disk is still full, that flush fails, fseek returns non-zero and indexing stays off. If the library has discarded the buffer instead, the seek may succeed and a segment may start, but the following write fails and EndSegment removes the empty segment again. Repeated failures therefore do not pile up empty segments.

A partial record needs its own treatment. Take line 3000 with the text "Gift Message 1" at info level, whose record is 22 bytes including the line break, and suppose it should start at offset 90000 but just its first 10 bytes reach the disk. The file now ends in "[info] Gif". With the present code, the record for line 3001 is glued straight onto that fragment, and line 3001 is marked as not filed although it was written in full.

With the new code, the write of line 3001 first finds that the last byte of the file is not a line break and writes one, which brings the end to 90011. StartSegment then records a segment with first equal to 3001 and offset equal to 90011. If the text of line 3001 is also 14 characters long at info level, the offset moves on to 90033 and the line is marked as filed. Line 3000 stays a memory-held line, because its write did fail.

If the failure leaves nothing behind, or the buffered record goes out whole during the seek, the file ends in a line break and no extra one is written. In the second case line 3000 exists both in the file and in memory, but no segment covers it, so a segment read does not return it twice. EndsMidLine opens the path separately because the log handle is append-only. When the file is empty or cannot be read, it answers false and recovery goes ahead without the break.

Some targets cannot be seeked at all, such as a pipe. Today SetFile returns after the failed fseek but leaves s.file set, so records still go out unindexed. That remains true: StartSegment returns early, ResumeSegment fails on its seek for each line, and the fwrite happens anyway. The price is one failed seek per line on such a target, plus one more flush attempt per line on a full disk, which I accept over a retry timer that would delay recovery.

SetFile also has to remember the path, since ResumeSegment runs long after the argument is gone. I store the absolute path, or the given one if absolute reports an error, in filePath before starting the segment, so that a target whose first seek fails has its path set as well. The comments on kUnfiledLines and in the else branch need new wording, because a failure now affects the failed lines rather than everything after them.

A test should make one write fail, for instance with a temporary file size limit, then lift the limit and write several thousand more lines. Log::Since from a mark taken beforehand should return all of them in order with their numbers and texts, including the failed one. Such a check alone would also pass today, because the lines sit in memory, so the test should also remove the file afterwards and confirm that older lines from after the recovery are gone, which shows that they came from the file. A further case should leave a partial record and check that the next record starts on its own line.

@@ -11,7 +11,8 @@
 // The newest lines are kept in memory; older ones are read back from the log file, so a long
 // bot run keeps flat memory and still gets every line it asks for.
 constexpr size_t kRecentLines = 1024;
-// Lines no file holds (no data directory, or its file failed) stay in memory up to this many.
+// Lines no file holds (no data directory, or the write to its file failed) stay in memory up to
+// this many.
 constexpr size_t kUnfiledLines = 200000;
 // One file offset is kept per this many lines written to a file.
 constexpr int64_t kIndexEvery = 1024;
@@ -48,7 +49,43 @@
   int64_t offset = 0;     // where the next line goes in the file
   int64_t next = 0;
   FILE* file = nullptr;
+  std::filesystem::path filePath;  // of `file`, absolute when that can be told
   bool echo = false;
+
+  // Starts a segment at the end of the open file; `first` is the number of its first line.
+  // Leaves `indexing` off when the end cannot be found.
+  void StartSegment(int64_t first) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return;
+    const long end = std::ftell(file);
+    if (end < 0) return;
+    segments.push_back({filePath, first, first, {}, {}});
+    offset = end;
+    indexing = true;
+  }
+
+  // Stops indexing; a last segment that got no line is dropped.
+  void EndSegment() {
+    indexing = false;
+    if (!segments.empty() && segments.back().first == segments.back().end) segments.pop_back();
+  }
+
+  // Tries to index the open file again from line `first` on, after a write to it failed.
+  void ResumeSegment(int64_t first) {
+    std::clearerr(file);
+    // Seeking writes out what is still buffered, so it fails while the file takes no data.
+    if (std::fseek(file, 0, SEEK_END) != 0) return;
+    // The failed write may have left part of its record: the next one gets its own line.
+    if (EndsMidLine(filePath) && (std::fputc('\n', file) == EOF || std::fflush(file) != 0)) return;
+    StartSegment(first);
+  }
+
+  // True when the file's last byte can be read and is not a line break.
+  static bool EndsMidLine(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+  }
 
   // Calls `fn` for each line numbered in [since, before) that has left `recent`, in no
   // particular order; stops when `fn` returns true.
@@ -119,6 +156,8 @@
   if (s.echo) std::fwrite(record.data(), 1, record.size(), stderr);
   bool filed = false;
   if (s.file) {
+    // An earlier write failed: see whether the file takes lines again.
+    if (!s.indexing) s.ResumeSegment(n);
     const bool ok = std::fwrite(record.data(), 1, record.size(), s.file) == record.size() && std::fflush(s.file) == 0;
     if (ok && s.indexing) {
       State::Segment& seg = s.segments.back();
@@ -128,8 +167,9 @@
       s.offset += int64_t(record.size());
       filed = true;
     } else {
-      // After a failed write the file's offsets are unknown: later lines stay in memory.
-      s.indexing = false;
+      // After a failed write the file's offsets are unknown: this line stays in memory, and
+      // the next one looks for the end of the file again.
+      s.EndSegment();
     }
   }
   s.recent.push_back({{n, level, std::string(text)}, filed});
@@ -181,19 +221,15 @@
   std::lock_guard lock(s.mutex);
   if (s.file) std::fclose(s.file);
   s.file = nullptr;
-  s.indexing = false;
-  if (!s.segments.empty() && s.segments.back().first == s.segments.back().end) s.segments.pop_back();
+  s.EndSegment();
   if (file.empty()) return;
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
   s.file = std::fopen(file.c_str(), "a");
-  if (!s.file || std::fseek(s.file, 0, SEEK_END) != 0) return;
-  const long end = std::ftell(s.file);
-  if (end < 0) return;
-  std::filesystem::path absolute = std::filesystem::absolute(file, ec);
-  s.segments.push_back({ec ? file : absolute, s.next, s.next, {}, {}});
-  s.offset = end;
-  s.indexing = true;
+  if (!s.file) return;
+  const std::filesystem::path absolute = std::filesystem::absolute(file, ec);
+  s.filePath = ec ? file : absolute;
+  s.StartSegment(s.next);
 }
 
 void Log::SetEchoToStderr(bool echo) {
